The signal chain tests never stop feeding an inlet, nor change the caller's vector after feeding it. Both behaviours are promised by the audio header, so a regression there would go unnoticed. Cover them, including an inlet that also has connections.

The header promises three things about `dspchain_feed`: the vector is added to what the inlet's connections bring, it is copied and stays until it is fed again, and passing 0 stops the feeding. `ConnectedOutletsAreSummedInChainOrder` pins down the first. It checks that `s` gets `2*one + 2*ten + one (fed)` and doubles it to {46, 92, 138, 184}, but then goes straight to the null check on outlet 2 and the cleanup. The other two promises matter to any caller that reuses its buffer between ticks or ends an input while the chain keeps running.

The summing test is the natural place for stopping a feed on a connected inlet, because its three sources are already set up. After `dspchain_feed(c, s, 0, nullptr)` only `2*one + 2*ten` should reach `s`. The first sample is then 2 + 20 = 22, doubled to 44, and the whole vector is {44, 88, 132, 176}. A chain that ignored the null would still give 46, and one that dropped the connections along with the feed would give 0. The output pointer is valid only until the next tick, so I fetch `o` again before comparing.

Copying and stopping without connections deserve a separate test with a single probe. It feeds {1, 2} and expects {2, 4} from outlet 0, since the probe's gain is 2. Then it overwrites the caller's vector with {5, 6} and ticks again without feeding. The result must still be {2, 4}; a chain that kept the caller's pointer would give {10, 12}. I overwrite the vector instead of destroying it, so that a failure shows up as a wrong value and not as a read of freed memory.

The last step passes null and expects {0, 0}. This is worth checking with in-place buffers, which are the default: the output may share the input's vector, so an inlet that is not silenced could feed the previous output back in and give {4, 8}. I leave the `count` values out of these checks, because the header does not say how a stopped feed affects them.

@@ -168,6 +168,11 @@
     // s gets 2*one + 2*ten + one (fed) and doubles it.
     EXPECT_EQ(std::vector<double>(o, o + 4), (std::vector<double>{46, 92, 138, 184}));
     EXPECT_EQ(dspchain_output(c, s, 2), nullptr);
+    // With its own feed stopped, s still gets what its connections bring.
+    dspchain_feed(c, s, 0, nullptr);
+    ASSERT_EQ(dspchain_tick(c), MAX_ERR_NONE);
+    o = dspchain_output(c, s, 0);
+    EXPECT_EQ(std::vector<double>(o, o + 4), (std::vector<double>{44, 88, 132, 176}));
     dspchain_free(c);
     for (t_probe *p : {s, a, b})
         object_free(p);
@@ -217,6 +222,27 @@
         dspchain_free(c);
         object_free(p);
     }
+}
+
+TEST_F(AudioTest, AFedVectorIsCopiedAndStaysUntilFeedingStops)
+{
+    t_probe *p = probe();
+    t_dspchain *c = dspchain_new(44100, 2);
+    dspchain_add(c, p);
+    auto tick = [&] {
+        dspchain_tick(c);
+        const double *o = dspchain_output(c, p, 0);
+        return std::vector<double>(o, o + 2);
+    };
+    std::vector<double> v = {1, 2};
+    dspchain_feed(c, p, 0, v.data());
+    EXPECT_EQ(tick(), (std::vector<double>{2, 4}));
+    v = {5, 6};
+    EXPECT_EQ(tick(), (std::vector<double>{2, 4})) << "the chain keeps its own copy";
+    dspchain_feed(c, p, 0, nullptr);
+    EXPECT_EQ(tick(), (std::vector<double>{0, 0})) << "silence once feeding stops";
+    dspchain_free(c);
+    object_free(p);
 }
 
 TEST_F(AudioTest, ADisabledObjectWritesNothing)
